The Windows tests discard or hide what the system tells them about their own setup. The registry test ignores whether its two values are written. The planted-library test ignores whether it really enters the planted folder, extends PATH and restores both, so it can pass without testing anything. If BoardIO.dll is not loaded, it names the test program's own file instead. A failed registry read does not say whether the value was missing or misread. These failures should be reported where they happen, with the Windows error code and text, and failed registry reads should say what the registry holds.

The common thread here is that the tests call Windows directly to prepare or inspect something, and then drop the answer. When such a call fails, the failure surfaces later as a wrong result from the platform code, or does not surface at all. I want each of these calls to report its own failure, and I want a failed registry read to say what advapi32 itself finds in the same place.

The most serious case is `ScopedSearchPlaces`. Its constructor calls `SetCurrentDirectoryW` and `_putenv_s` and ignores both results. The test that uses it expects a library found only in the current folder or on PATH not to load. If the process never enters the planted folder, that expectation holds for the wrong reason: the test passes and proves nothing about the current folder. The same applies to PATH. A check on each call turns a silently empty test into a visible failure.

The constructor also reads the old folder into an uninitialised array and copies it into `current_` without looking at the returned length. If the path does not fit in `MAX_PATH` characters, or the call fails, the array holds nothing reliable. I initialise the array and require a length above 0 and below `MAX_PATH`. For an oversized path `GetCurrentDirectoryW` returns the size it needs rather than a failure, so the last error would be stale in that case. The message therefore uses the error text only when the length is 0, and otherwise says that the number is the size the path needs.

The destructor matters for a different reason. If it cannot restore the folder or PATH, every later test in the same process runs with the wrong search places, and the damage appears far from its cause. A non-fatal check there is legal, whereas an `ASSERT_` macro would not compile in a constructor or destructor because it returns. That is why I use `EXPECT_` throughout this class. A run that asks the framework to throw on failure would terminate if the destructor's check failed, which I accept for a state that has already spoiled the rest of the run.

At the end of the planted-library test, the result of `GetModuleHandleW` goes straight into `GetModuleFileNameW`. A null handle there does not mean an error: it asks for the file of the running executable. So if BoardIO.dll were not loaded under that name, the present check would fail and print the test program's path, as though the loader had taken the wrong file. With the handle checked first, the message says that BoardIO.dll is not loaded and adds the error, which for a module that is not found is 126. Only when a real module exists does the comparison run, and its message then gives both the loaded file and the genuine one.

Those two checks are fatal, because comparing a path that was never obtained has no meaning. They are safe for a run that passes today: the existing comparison could not succeed with the executable's own path, so the handle must already be valid, and the file name must already have been read whole.

In the registry test, both `RegSetValueExW` calls drop their status. If one fails, the first sign is the later `GetKeyValue` assertion, which points at the reader although the writer is to blame. I keep each status in a `LONG` and expect `ERROR_SUCCESS`, naming the value. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the key is still open at that point, and a fatal return would skip `RegCloseKey`.

Registry functions return their error code directly and do not promise to set the last error. The folder and module functions do the opposite. For that reason `WindowsError` takes the code as an argument instead of calling `GetLastError` itself. Where the last error is the source, I read it into a variable on the very next line, before any assertion machinery can run and possibly overwrite it.

`WindowsError` gets its text from `FormatMessageW` and converts it with `platform::FromWide`, since the messages of this program are in UTF-8 and the system text can be in any language. The system ends its text with a line break, so I strip that to keep the message on one line. When the system has no text for a code, the number alone remains. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

For the reads, a bare false from `GetKeyValue` covers a missing key, a missing value and a value that is too long. `StoredValue` asks advapi32 the same question without the program's own registry layer, and returns either the stored size and type or the step that failed. I considered printing the contents as well, but the failing comparison already prints the text that was read. The size and type are what separate an unprepared prefix from a misread value.

Take the row named Missing in the table. Today its trace is just "Missing". Now it reads "Missing: the value cannot be read: Windows error 2", followed by the system's text where it has one. That row expects the read to fail, so the trace confirms the premise. If a row that should be readable shows the same error, the prefix lacks the value. If it shows a size and a type, the fault lies in the reading.

The Expandable value in the Unicode key is a second example. The string `%ProgramFiles%\` has 15 characters, the folder's one Japanese character and `.exe` add 5, and the terminator makes 21, so 42 bytes are written with type 2. At present, a failing read of it shows only that the call returned false. With the new message, the same failure adds "the registry holds 42 bytes of type 2", which rules out the write at once. The sizes are UTF-16 bytes, not the UTF-8 bytes that `GetKeyValue` deals with, and the comment on the helper says so.

`StoredValue` opens the key with the default registry view of the process. The system registry behind `GetKeyValue` probably does the same, but that still has to be checked. If it asked for the other view in a 32-bit build, the message would describe a different key. The write in the Unicode test also uses the default view, so the two are consistent there.

No existing expectation is loosened, and the calls under test keep their arguments. What a run should confirm is that the new checks stay silent in a prepared prefix in both the 32-bit and the 64-bit build. The messages can be tried by hand: pointing `ScopedSearchPlaces` at a folder that does not exist should now fail in its constructor and name that folder, where at present it goes unnoticed.

@@ -36,6 +36,38 @@
 #else
 #define KT_STACK_POINTER(into) asm volatile("mov %%rsp, %0" : "=r"(into)::"memory")
 #endif
+
+// A Windows error code and the system's own text for it, for the message of a failed check.
+std::string WindowsError(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 512, nullptr);
+  std::wstring reason(text, length);
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) reason.pop_back();
+  std::string message = "Windows error " + std::to_string(code);
+  if (!reason.empty()) message += ": " + platform::FromWide(reason);
+  return message;
+}
+
+// What advapi32 itself says of a value under HKEY_LOCAL_MACHINE, for the message of a failed
+// check: its type and its size as stored (in UTF-16), or why it cannot be read. It tells a
+// prefix that lacks the value from a value that was misread.
+std::string StoredValue(const std::string& keyName, const std::string& valueName) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::ToWide(keyName).c_str(), 0,
+                              KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS)
+    return "the key cannot be opened: " + WindowsError(static_cast<DWORD>(status));
+  DWORD type = 0;
+  DWORD bytes = 0;
+  status = RegQueryValueExW(key, platform::ToWide(valueName).c_str(), nullptr, &type, nullptr,
+                            &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return "the value cannot be read: " + WindowsError(static_cast<DWORD>(status));
+  return "the registry holds " + std::to_string(bytes) + " bytes of type " + std::to_string(type);
+}
 
 // Calls an entry through the binding's own function-pointer type many times; a calling
 // convention that differs from the library's leaves the stack pointer moved after the call.
@@ -96,7 +128,7 @@
       {"Missing", false, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(std::string(row.value) + ": " + StoredValue(kKey, row.value));
     std::string value = "as passed";
     EXPECT_EQ(platform::GetKeyValue(platform::SystemRegistry(), platform::kLocalMachine, kKey,
                                     row.value, value),
@@ -105,7 +137,8 @@
   }
   std::string value;
   EXPECT_FALSE(platform::GetKeyValue(platform::SystemRegistry(), platform::kLocalMachine,
-                                     R"(Software\No Such Key)", "String", value));
+                                     R"(Software\No Such Key)", "String", value))
+      << StoredValue(R"(Software\No Such Key)", "String");
 }
 
 TEST(Wine, StartsAProgramWhosePathHasBlanks) {
@@ -168,18 +201,26 @@
             ERROR_SUCCESS);
   const std::wstring wide = platform::ToWide(folder);
   const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, L"MSINFO", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+  // Not fatal while the key is open: it is closed below in any case.
+  LONG written =
+      RegSetValueExW(key, L"MSINFO", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << "MSINFO was not written: " << WindowsError(static_cast<DWORD>(written));
   const std::wstring expandable = L"%ProgramFiles%\\" + platform::ToWide("\xE6\x97\xA5.exe");
-  RegSetValueExW(key, L"Expandable", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(expandable.c_str()),
-                 static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+  written = RegSetValueExW(key, L"Expandable", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(expandable.c_str()),
+                           static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << "Expandable was not written: " << WindowsError(static_cast<DWORD>(written));
   RegCloseKey(key);
   std::string value;
   ASSERT_TRUE(platform::GetKeyValue(platform::SystemRegistry(), platform::kLocalMachine,
-                                    R"(Software\KT310 Test\Unicode)", "MSINFO", value));
+                                    R"(Software\KT310 Test\Unicode)", "MSINFO", value))
+      << StoredValue(R"(Software\KT310 Test\Unicode)", "MSINFO");
   EXPECT_EQ(value, folder);
   ASSERT_TRUE(platform::GetKeyValue(platform::SystemRegistry(), platform::kLocalMachine,
-                                    R"(Software\KT310 Test\Unicode)", "Expandable", value));
+                                    R"(Software\KT310 Test\Unicode)", "Expandable", value))
+      << StoredValue(R"(Software\KT310 Test\Unicode)", "Expandable");
   EXPECT_EQ(value, "C:\\Program Files\\\xE6\x97\xA5.exe");
 
   // And the program there starts.
@@ -235,15 +276,25 @@
 class ScopedSearchPlaces {
  public:
   explicit ScopedSearchPlaces(const std::filesystem::path& folder) : path_(std::getenv("PATH")) {
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD readError = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryW returned " << length << ": "
+        << (length == 0 ? WindowsError(readError) : "the size the path needs");
     current_ = current;
-    SetCurrentDirectoryW(folder.wstring().c_str());
-    _putenv_s("PATH", (folder.string() + ";" + path_).c_str());
+    // Were either of these to fail, a test of the search would pass without testing it.
+    const bool entered = SetCurrentDirectoryW(folder.wstring().c_str()) != FALSE;
+    const DWORD enterError = GetLastError();
+    EXPECT_TRUE(entered) << folder << " is not the current folder: " << WindowsError(enterError);
+    EXPECT_EQ(_putenv_s("PATH", (folder.string() + ";" + path_).c_str()), 0)
+        << folder << " is not on PATH";
   }
   ~ScopedSearchPlaces() {
-    SetCurrentDirectoryW(current_.c_str());
-    _putenv_s("PATH", path_.c_str());
+    const bool restored = SetCurrentDirectoryW(current_.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << "the current folder was not restored: " << WindowsError(error);
+    EXPECT_EQ(_putenv_s("PATH", path_.c_str()), 0) << "PATH was not restored";
   }
 
  private:
@@ -272,9 +323,17 @@
   }
   // The board library's bare name is the one beside the program.
   platform::DynamicLibrary::Open("BoardIO");
-  wchar_t loaded[MAX_PATH];
-  GetModuleFileNameW(GetModuleHandleW(L"BoardIO.dll"), loaded, MAX_PATH);
-  EXPECT_TRUE(std::filesystem::equivalent(loaded, genuine)) << std::filesystem::path(loaded);
+  const HMODULE boardIo = GetModuleHandleW(L"BoardIO.dll");
+  const DWORD handleError = GetLastError();
+  // A null handle would name the test program's own file below.
+  ASSERT_TRUE(boardIo != nullptr) << "BoardIO.dll is not loaded: " << WindowsError(handleError);
+  wchar_t loaded[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(boardIo, loaded, MAX_PATH);
+  const DWORD nameError = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetModuleFileNameW returned " << length << ": " << WindowsError(nameError);
+  EXPECT_TRUE(std::filesystem::equivalent(loaded, genuine))
+      << "loaded " << std::filesystem::path(loaded) << " instead of " << genuine;
 }
 
 TEST(Wine, TheSecondGenerationLibraryIsAlsoFoundUnderThe32BitProgramFilesFolder) {
